The settings page can hand a phone the whole connection only as a QR code. When the code cannot be scanned, for example because the phone's camera does not work, the user has to collect the address, the port and the connection code one at a time, and a slip in any of them means no pairing. Please add a 复制连接信息 button that puts the running service's address, port and connection code on the clipboard as labelled text. It should be available exactly when the QR code button is, refresh the address first, and explain any refusal. The QR code's own notices must stay as they are.

The page has one action that hands a phone everything it needs, and that is `showQr`. It ends in a `PairingDialog` built from `serviceHost`, `servicePort` and `code`. The dialog draws these values as a QR code and repeats the address and the port as text, but not the connection code. A user whose phone cannot scan therefore has no single place to take the full connection from. The code is 32 hexadecimal characters, so typing it by hand invites mistakes.

The values are all available, so what is missing is a way to get them out as text. I add a button under the row that holds 更换连接码 and 显示二维码. It writes three labelled lines to the clipboard: the address, the port and the code. I choose labelled lines over the pairing URI that `product::connectionUri` builds. The URI is meant for the phone's scanner, while this text is for a person who copies the values into separate fields, which the phone app probably offers.

The values must be those of the running service, not those in the input boxes. `flags()` carries `serviceHost` and `servicePort` as the service last reported them, and the QR dialog uses the same two members. If the boxes were read instead, a port that was changed while the service restarts could be copied before anything listens on it. The code comes from `connectionCode()`, which returns the same `code` member that the dialog receives.

Before it opens the dialog, `showQr` refreshes the addresses and then checks three conditions: the service is not busy, it is listening, and the host is usable. Copied text needs the same preparation for the same reason, because an address that has disappeared from the machine pairs nothing. Copying those checks into a second place would let the two drift apart, so I move them into one helper, `readyForPhone`, which both actions call. The helper reports a refusal through the page's `notice` signal and returns false.

The helper and the copy action are free functions in the unnamed namespace, not new private members. Everything they need is public on `ServicePage`: `updateAddresses`, `flags`, `connectionCode` and the `notice` signal. The class declaration can therefore stay untouched, and so can any code that includes it.

The order of the checks matters, and I keep it. `updateAddresses` comes first because it can restart a running service whose address has gone. `flags()` must be read after it, otherwise the helper would judge the state from before that restart. Take a service that is listening when its address disappears. The refresh starts it again, `serviceBusy` becomes true, and the user is told to wait and does not receive a connection that is about to change.

The notices of `showQr` must not change either. Today a busy service gives 服务正在更新，请稍候再显示二维码 with the error argument false. With the new lines, `showQr` passes 显示二维码 as the action, and the helper inserts it after 请稍候再, so the text and the false argument come out the same. The copy button passes 复制连接信息 and gets 服务正在更新，请稍候再复制连接信息. The other two notices do not mention the QR code, so both actions share them unchanged, with the error argument true.

For a successful copy, suppose the service is listening on a usable host with `servicePort` 8765. At present the user can only open the dialog, which gives no text for the code. With the new lines, one click puts 服务端 IP：, 端口：8765 and 连接码： on three lines, the first followed by the host and the last by the code. A notice then confirms the copy. It also warns that the text contains the connection code, since the user may be about to paste it into a chat.

One check stays in `showQr` alone. It returns silently while `client->isBusy()`, that is, while a library command is outstanding, probably to keep a modal dialog from opening during an export or import. Copying opens no dialog, so I see no reason to refuse it then. If the address refresh does trigger a restart behind a long import, the service counts as busy until that restart is done, and the helper's first check catches it.

The new button also has to follow the state of the service. `controlsChanged` already delivers a `ServiceControls` value, and its `qrEnabled` field answers this very question, because text is useful exactly when the QR code is. I connect the signal to the button in the constructor, ahead of the closing `updateServiceControls()` call, so that this call also sets the button's first state. With `qrEnabled` false, the button is disabled together with 显示二维码. No new rule is needed in the service state.

A click on the button can itself cause the restart described above, and the button is then disabled while it has the keyboard focus. The toggle button below it has the same problem and uses `desktop::keepFocusWhileDisabled`, so I use it here too. The tool tip says what is copied and that the text has to be copied again after the port, the address or the code changes, because the clipboard does not follow later changes. I do not try to clear an outdated clipboard, since by then it may hold something else of the user's.

A test should start the service with a fixed address list, click the button and compare the clipboard with `flags().serviceHost`, `flags().servicePort` and `connectionCode()`. It should also check that the button is disabled after the service stops. A further case should change the address list between start and click, then expect the busy notice with the error argument false and an untouched clipboard. For `showQr`, the tests should pin the three notice texts and their error arguments, because those now come from shared code.

@@ -6,9 +6,11 @@
 #include "receiverclient.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,43 @@
 const QString tokenKey = QStringLiteral("connection/token");
 const QString portKey = QStringLiteral("connection/port");
 const QString addressKey = QStringLiteral("connection/ip");
+
+// True when a phone can be given the connection of the running service. Otherwise a notice
+// of `page` says why not; `action` is what the user has to wait with during a restart.
+bool readyForPhone(ServicePage& page, const QString& action)
+{
+    // The network may have changed since the addresses were listed (another Wi-Fi, a new
+    // lease): a connection with an address that is gone would pair nothing. This may restart
+    // the service, so its state is read afterwards.
+    page.updateAddresses();
+    const desktop::ServiceFlags flags = page.flags();
+    if (flags.serviceBusy) {
+        Q_EMIT page.notice(QStringLiteral("服务正在更新，请稍候再%1").arg(action), false);
+        return false;
+    }
+    if (!flags.listening) {
+        Q_EMIT page.notice(QStringLiteral("请先启动服务"), true);
+        return false;
+    }
+    if (!desktop::usableHost(flags.serviceHost)) {
+        Q_EMIT page.notice(QStringLiteral("请先连接局域网，再刷新网卡地址"), true);
+        return false;
+    }
+    return true;
+}
+
+// Puts what the QR code holds on the clipboard as text, for a phone that cannot scan it.
+void copyConnection(ServicePage& page)
+{
+    if (!readyForPhone(page, QStringLiteral("复制连接信息")))
+        return;
+    // As the service reported them: the boxes may already hold other values.
+    const desktop::ServiceFlags flags = page.flags();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("服务端 IP：%1\n端口：%2\n连接码：%3")
+            .arg(flags.serviceHost, QString::number(flags.servicePort), page.connectionCode()));
+    Q_EMIT page.notice(QStringLiteral("连接信息已复制，其中含有连接码，请勿发给他人"), false);
+}
 
 } // namespace
 
@@ -114,6 +153,14 @@
     connect(changeCode, &QPushButton::clicked, this, &ServicePage::changeConnectionCode);
     showQrButton = button(QStringLiteral("显示二维码"), codeRow, true);
     connect(showQrButton, &QPushButton::clicked, this, &ServicePage::showQr);
+    QPushButton* copyButton = button(QStringLiteral("复制连接信息"), panel);
+    copyButton->setObjectName(QStringLiteral("copyConnection"));
+    copyButton->setToolTip(desktop::wrappingToolTip(
+        QStringLiteral("复制当前服务的 IP、端口和连接码，供手机无法扫码时使用。"
+                       "端口、IP 或连接码更改后请重新复制。")));
+    // A click may restart the service on a new address, which disables the button.
+    desktop::keepFocusWhileDisabled(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyConnection(*this); });
 
     serviceToggle = button(QStringLiteral("启动服务"), panel, true);
     serviceToggle->setObjectName(QStringLiteral("serviceToggle"));
@@ -149,6 +196,11 @@
     layout->addStretch();
 
     connect(client, &ReceiverClient::listeningChanged, this, &ServicePage::serviceChanged);
+    // The text is of use exactly when the QR code is; the call below sets the first state.
+    connect(this, &ServicePage::controlsChanged, copyButton,
+            [copyButton](const desktop::ServiceControls& controls) {
+                copyButton->setEnabled(controls.qrEnabled);
+            });
     updateServiceControls();
 }
 
@@ -314,21 +366,8 @@
 {
     if (client->isBusy())
         return;
-    // The network may have changed since the addresses were listed (another Wi-Fi, a new
-    // lease): a code with an address that is gone would pair nothing.
-    updateAddresses();
-    if (serviceBusy) {
-        Q_EMIT notice(QStringLiteral("服务正在更新，请稍候再显示二维码"), false);
-        return;
-    }
-    if (!listening) {
-        Q_EMIT notice(QStringLiteral("请先启动服务"), true);
-        return;
-    }
-    if (!desktop::usableHost(serviceHost)) {
-        Q_EMIT notice(QStringLiteral("请先连接局域网，再刷新网卡地址"), true);
-        return;
-    }
+    if (!readyForPhone(*this, QStringLiteral("显示二维码")))
+        return;
     PairingDialog dialog(serviceHost, servicePort, code, window());
     dialog.exec();
 }
